A category recipe chooses slot values in two stages, first from the category's own terms and then from the current role's adjustments. The two stages describe nearly the same thing in separate vocabularies, each with its own entry type, its own enum and its own loop. A new way of choosing a value has to be placed in one of the two, and the rule that ends a list is written twice. Please bring both stages under one description and one way of running it, so the recipe rules are stated once. Each preset must keep the values it gets today.

applyFactoryCategoryRecipe builds its result in chosen, which starts as a copy of start. It first walks recipe.recipe and stores termValue for each entry. Then it walks recipe.roleRecipe for the current role and replaces or scales some of those slots. Both walks stop at the first entry whose slot is RecipeSlot::none, and both write to one slot per entry.

The types behind these walks overlap almost completely. RecipeTerm has a slot, a RecipeSource and a base, followed by the formula details. RoleRecipeTerm has a slot, a RoleAdjustment and an amount. An amount is a base under another name, and a RoleAdjustment answers the same question as a RecipeSource, namely where the slot's new value comes from.

One of the three adjustments already exists on the other side. RoleAdjustment::constant stores a fixed amount, which is exactly what the two-argument term builder describes: a formula with scale 0 and Coordinate::none. Only scaleStart and scaleChosen say something that RecipeSource cannot express today. Adding those two as sources is therefore enough to make RoleAdjustment and RoleRecipeTerm unnecessary.

Both new sources reuse base as their factor, just as minOfStart already reuses base as its cap. This follows a convention the file has, and it avoids another field in RecipeTerm that most entries would leave unused. The comment on RecipeSource currently says that only formula terms read base apart from the minOfStart cap, so it has to mention the factors as well.

scaleChosen is the one source that needs more than termValue receives now. It multiplies the value the slot holds at that moment, so termValue must also see chosen. I pass it as a const reference, which keeps termValue a function that only computes a value. The assignment stays with the loop, and because the result comes back as a float, reading and then writing the same slot is safe.

The loop itself moves into a small template, applyRecipeTerms, which takes any list of terms. It has to be a template, or something equivalent, because the category list holds nine entries and a role list holds two, so their std::array types differ. applyFieldFormulas in the formulas header already handles its tables of different lengths in this way, so the form is familiar in this code. The test for RecipeSlot::none then appears once.

I considered appending the role entries to the category list and running everything in one pass. That would need a temporary list of both parts for every preset, and it would hide the order that scaleChosen depends on. Two consecutive calls state that order plainly: the category's terms run first, and the role's terms run over their results.

I also considered dropping the constant builder and writing term in the role lists. The two would produce the same entry, but constant reads well beside scaleStart and scaleChosen, and keeping it means the table rows stay as they are. So constant remains and simply forwards to term. All three builders return RecipeTerm, and roleRecipe changes its element type to match.

While termValue is open, its ending can be simplified too. At present it tests perRole against 0.0f, calls formulaValue when there is no offset, and otherwise repeats the same arithmetic by hand. Computing base as recipeTerm.base plus perRole times role and always handing it to formulaValue covers both cases. With perRole at zero the addition leaves the base unchanged, and a constant term still returns its base, because formulaValue ignores the scale for Coordinate::none.

The Formants cutoff at role 2 exercises both parts. With a B coordinate of 0.5, the present code takes the per-role branch, computes 520 + 430 × 2 = 1380 and then 1380 + 740 × 0.5 = 1750. The adjustment loop multiplies that by 0.74 and stores 1295. Under the new code termValue reaches 1750 through formulaValue, and the role's scaleChosen term then reads 1750 from chosen and returns 0.74 × 1750, which is 1295 again.

Pads role 2 shows the other kind of scaling. If the preset arrives with a width of 0.5, the present switch stores 0.66 × 0.5 = 0.33, reading start and not the current slot. The new scaleStart source also reads start, so it gives 0.33. For FX role 0 the constant 0.002 replaces the attack chosen by the category term, and as a formula term without a coordinate it still yields 0.002.

Empty role lists need no special handling. A value-initialised RecipeTerm has RecipeSlot::none, as the category list already relies on, so a role without adjustments stops at its first entry and leaves chosen alone. The cost is that each role entry now carries a scale, a coordinate and a perRole it does not use. For two entries per role in a constant table, that is a small price for one type.

The composer calls applyFactoryCategoryRecipe with the sound, category, position and style and receives a RecipeValues, and none of that changes. The types being merged are internal to this file. The snapshots start and written are still the ones passed in, so a writtenField term keeps seeing the sound after the formulas and switches, while minOfStart keeps seeing it before them.

A test should compare the returned RecipeValues for every category and every role before and after, with at least one style whose two coordinates differ. The cases worth naming are the Formants cutoff at role 2, which combines the per-role offset with scaleChosen, the Pads width at role 2 for scaleStart, and the FX attack at role 0 for constant. Exact float comparison should probably hold, since the order of each sum is kept and the only swapped operands are the two factors of the scaleChosen product.

@@ -19,13 +19,15 @@
 using namespace formula;
 using P = PresetData;
 
-// Chooses how a recipe term gets its slot value. Only formula terms read base, scale, coordinate
-// and perRole; minOfStart reuses base as its cap.
+// Chooses how a recipe term gets its slot value. Only formula terms read scale, coordinate and
+// perRole; minOfStart reuses base as its cap, and the two scaling sources reuse it as their factor.
 enum class RecipeSource
 {
     formula,      // (base + perRole * role) + scale * coordinate
     writtenField, // the field as the recipe's own writes left it
-    minOfStart    // min (field at the start of the recipe, base)
+    minOfStart,   // min (field at the start of the recipe, base)
+    scaleStart,   // base x the field at the start of the recipe
+    scaleChosen   // base x the value that earlier terms left in the slot
 };
 
 // One entry of a category's recipe list: which slot it fills and how. Every helper below sets
@@ -42,22 +44,6 @@
     float perRole;
 };
 
-// Chooses how a role's adjustment replaces a chosen slot value. Adjustments run after every recipe
-// term.
-enum class RoleAdjustment
-{
-    constant,    // the value is `amount`
-    scaleStart,  // amount x the field at the start of the recipe
-    scaleChosen  // amount x the value the recipe chose
-};
-
-struct RoleRecipeTerm
-{
-    RecipeSlot slot;
-    RoleAdjustment adjustment;
-    float amount;
-};
-
 // A formula term with a style coordinate, for example term (atk, 0.06f, 0.05f, byA) for the Pads
 // attack.
 constexpr RecipeTerm term (RecipeSlot slot, float base, float scale, Coordinate coordinate) noexcept
@@ -85,10 +71,20 @@
     return { slot, RecipeSource::minOfStart, cap, 0.0f, Coordinate::none, 0.0f };
 }
 
-// Builders for role adjustments; the slot names which chosen value is replaced.
-constexpr RoleRecipeTerm constant (RecipeSlot slot, float value) noexcept { return { slot, RoleAdjustment::constant, value }; }
-constexpr RoleRecipeTerm scaleStart (RecipeSlot slot, float factor) noexcept { return { slot, RoleAdjustment::scaleStart, factor }; }
-constexpr RoleRecipeTerm scaleChosen (RecipeSlot slot, float factor) noexcept { return { slot, RoleAdjustment::scaleChosen, factor }; }
+// Builders for the role lists. constant is a fixed term under the name those lists use.
+constexpr RecipeTerm constant (RecipeSlot slot, float value) noexcept { return term (slot, value); }
+
+// Scales the value from before the recipe, whatever an earlier term chose for the slot.
+constexpr RecipeTerm scaleStart (RecipeSlot slot, float factor) noexcept
+{
+    return { slot, RecipeSource::scaleStart, factor, 0.0f, Coordinate::none, 0.0f };
+}
+
+// Scales the value that earlier terms left in the slot.
+constexpr RecipeTerm scaleChosen (RecipeSlot slot, float factor) noexcept
+{
+    return { slot, RecipeSource::scaleChosen, factor, 0.0f, Coordinate::none, 0.0f };
+}
 
 // Short aliases for the recipe slots, used throughout the table rows.
 constexpr auto atk = RecipeSlot::attack;
@@ -115,8 +111,8 @@
     std::array<std::array<FieldFormula, 3>, numRoles> roleFields;
     // Up to nine slot terms, applied in order; Basses fills all nine.
     std::array<RecipeTerm, 9> recipe;
-    // Up to two adjustments per role, applied after all terms.
-    std::array<std::array<RoleRecipeTerm, 2>, numRoles> roleRecipe;
+    // Up to two more terms per role, applied after the category's, so they adjust its choices.
+    std::array<std::array<RecipeTerm, 2>, numRoles> roleRecipe;
 };
 
 // Indexed by category number, so the rows must stay in the order of the FactoryCategory enum that
@@ -514,10 +510,10 @@
     return values;
 }
 
-// Works out one slot's value from the term's source. start is the snapshot before any formula;
-// written is the one after the formulas and switches.
+// Works out one slot's value from the term's source. start is the snapshot before any formula,
+// written is the one after the formulas and switches, and chosen holds what earlier terms left.
 float termValue (const RecipeTerm& recipeTerm, const RecipeValues& start, const RecipeValues& written,
-                 int role, StyleCoordinates style) noexcept
+                 const RecipeValues& chosen, int role, StyleCoordinates style) noexcept
 {
     switch (recipeTerm.source)
     {
@@ -527,19 +523,35 @@
         // not change the cap.
         case RecipeSource::minOfStart:
             return std::min (start[recipeTerm.slot], recipeTerm.base);
+        // Pads role 2: width becomes 0.66 times the starting width, whatever the recipe chose
+        // for it.
+        case RecipeSource::scaleStart:
+            return recipeTerm.base * start[recipeTerm.slot];
+        case RecipeSource::scaleChosen:
+            return recipeTerm.base * chosen[recipeTerm.slot];
         case RecipeSource::formula:
             break;
     }
 
-    // A term without a per-role offset goes through the shared formula. The per-role case adds
-    // perRole times role to the base first.
-    if (recipeTerm.perRole == 0.0f)
-        return formulaValue (recipeTerm.base, recipeTerm.scale, recipeTerm.coordinate, style);
-
     // Formants cutoff at role 2: the base is 520 + 430 × 2 = 1380. With a byB coordinate of 0.5
-    // the term yields 1380 + 740 × 0.5 = 1750.
+    // the term yields 1380 + 740 × 0.5 = 1750. A term without a per-role offset keeps its base.
     const float base = recipeTerm.base + recipeTerm.perRole * static_cast<float> (role);
-    return base + recipeTerm.scale * coordinateValue (recipeTerm.coordinate, style);
+    return formulaValue (base, recipeTerm.scale, recipeTerm.coordinate, style);
+}
+
+// Runs one list of terms in order, so a later term replaces or scales what an earlier one left in
+// the same slot.
+template <typename Table>
+void applyRecipeTerms (RecipeValues& chosen, const Table& terms, const RecipeValues& start,
+                       const RecipeValues& written, int role, StyleCoordinates style) noexcept
+{
+    for (const auto& recipeTerm : terms)
+    {
+        // An entry with slot none ends the list.
+        if (recipeTerm.slot == RecipeSlot::none)
+            break;
+        chosen[recipeTerm.slot] = termValue (recipeTerm, start, written, chosen, role, style);
+    }
 }
 } // namespace
 
@@ -568,32 +580,11 @@
     // changed the field itself.
     RecipeValues chosen = start;
 
-    for (const auto& recipeTerm : recipe.recipe)
-    {
-        // An entry with slot none ends the list.
-        if (recipeTerm.slot == RecipeSlot::none)
-            break;
-        chosen[recipeTerm.slot] = termValue (recipeTerm, start, written, role, style);
-    }
-
-    // Runs after every recipe term, so scaleChosen multiplies the term's result. Formants role 2
+    applyRecipeTerms (chosen, recipe.recipe, start, written, role, style);
+    // Runs after every category term, so scaleChosen multiplies the term's result. Formants role 2
     // with the 1750 above gives 0.74 × 1750 = 1295, and FX role 0 replaces its attack term with
     // 0.002.
-    for (const auto& adjustment : recipe.roleRecipe[(size_t) role])
-    {
-        if (adjustment.slot == RecipeSlot::none)
-            break;
-
-        float& value = chosen[adjustment.slot];
-        switch (adjustment.adjustment)
-        {
-            case RoleAdjustment::constant:    value = adjustment.amount; break;
-            // Pads role 2: width becomes 0.66 times the starting width, whatever the recipe chose
-            // for it.
-            case RoleAdjustment::scaleStart:  value = adjustment.amount * start[adjustment.slot]; break;
-            case RoleAdjustment::scaleChosen: value = value * adjustment.amount; break;
-        }
-    }
+    applyRecipeTerms (chosen, recipe.roleRecipe[(size_t) role], start, written, role, style);
 
     // Only the returned values carry the recipe's choices; the sound's own fields for these slots
     // hold what the formulas and switches wrote.
